Select All and Deselect All can answer "0 record(s) selected." or "0 record(s) deselected." in a shared database. This happens when the count finds records to change, but other users have changed or deleted all of them before the update runs. That answer does not tell the user whether the tab is empty or its records already have the requested state. In that case the command should give the existing message that fits: the dataset is empty, or all its records are already selected or de-selected. The other answers keep their wording, and a command with nothing to change should still write nothing.

SelectAll works in two steps that know nothing of each other. It first opens a forward-only recordset that returns the number of rows and the number of rows whose state differs from the requested one. If the second number is above zero, it calls SelectByRecordsSelectState and builds the message from the number of rows that the UPDATE reports. The messages for an empty dataset and for records that already have the state are chosen only when the first count finds nothing to change.

The weak point is the gap between the count and the UPDATE. The count has no transaction in common with the UPDATE, because SetRecordsSelectState begins its own transaction after the count is closed. Database::Open gives a shared, writable database by default, so another user can write in that gap. The number in the message stays right, since it comes from the UPDATE, but the choice of message rests on a count that may be out of date.

Take a tab with 10 records, 3 of them ticked, and a user who chooses Select All. The count gives a total of 10 and a differing count of 7. If nobody interferes, the UPDATE changes 7 rows and the answer is "7 record(s) selected.", both today and afterwards. If a colleague ticks those 7 records right after the count, the UPDATE changes 0 rows and today's answer is "0 record(s) selected." With the new code, the zero leads to a second count, which gives a total of 10, and the answer becomes "All records in the dataset are already selected." If the colleague deletes all 10 records instead, the second total is 0 and the answer is "Unable to select any records as the dataset is empty."

The simplest alternative is to run the UPDATE first and count only when it changes nothing. I decide against it because a command with nothing to do would then always attempt a write. Database::Open also accepts a readOnly flag, and on such a database an UPDATE would probably throw, where today the user gets a plain message that the records are already selected. Keeping the first count as a gate preserves that behaviour: when the differing count is 0, SelectAll opens no transaction and issues no UPDATE.

Putting the first count and the UPDATE into one transaction is the other obvious choice. It would make every call open a transaction, even one that only reports. A transaction that starts with a read and then turns to writing can also probably be refused by the engine if someone else has written in the meantime. I prefer a transaction that starts with the UPDATE and contains the second count, so that the second count describes the same state that the UPDATE met. This relies on the engine holding off other writers once the UPDATE has run, which it probably does even when no row matches.

Transactions nest, so SelectAll can hold one around SelectByRecordsSelectState while SetRecordsSelectState keeps its own. The outer Commit comes after the optional second count, and both messages are built after that point. If the UPDATE or the second count throws, the outer transaction leaves scope without a commit and is rolled back, and the exception reaches the caller as before. The comment in SetRecordsSelectState needs a word about this, because its commit is no longer the last one when SelectAll is the caller.

The same query is now needed in two places, so it moves to a local function, countStates, which returns both numbers in a small struct. The SQL text stays the same, and so does the handling of an empty table, where Sum yields null and toLongLong reads it as 0. The function closes its recordset before it returns, so no read is still open when SelectAll begins the UPDATE or commits.

A partial overlap needs no special case. If the first count finds 7 and a colleague ticks 4 of those records in the gap, the UPDATE changes 3 and the message says 3, as it does today. Only a result of exactly 0 triggers the second count. At that point the UPDATE has matched no row, so the total alone decides between the two remaining messages, in both the selecting and the clearing direction.

The existing checks already expect "7 record(s) selected." and "10 record(s) deselected.", and they should pass unchanged. Tests should also pin the empty table and the already matching table in both directions, since those paths now read their total from the struct. The interleaved case is harder to test, because both steps happen inside one call; it would need a second connection that writes at exactly the right moment, so I check that path by reasoning.

@@ -1,7 +1,8 @@
 /*
  * Ticks or clears the Selected field of a browser tab's records in bulk. SelectAll counts the
- * records first to choose its message, then calls SelectByRecordsSelectState, which passes
- * SetRecordsSelectState a condition matching only the records whose state differs. SelectMatches
+ * records first and, when some differ, calls SelectByRecordsSelectState, which passes
+ * SetRecordsSelectState a condition matching only the records whose state differs. Should that
+ * change none after all, SelectAll counts again before it chooses its message. SelectMatches
  * builds a condition that maps a search criterion back to the table's keys. SetRecordsSelectState
  * runs each UPDATE inside its own transaction and returns the count that Execute reports.
  */
@@ -12,6 +13,11 @@
 #include "database/Database.h"
 
 namespace {
+// The records of a table, and those among them that a bulk tick or clear would change.
+struct StateCounts {
+    qint64 total = 0;
+    qint64 differing = 0;
+};
 // Turns the flag into the Boolean literal written into the UPDATE's SET clause.
 QString literal(bool selected) {
     return selected ? QStringLiteral("True") : QStringLiteral("False");
@@ -24,12 +30,28 @@
     return selected ? QStringLiteral("(%1.Selected = False OR %1.Selected Is Null)").arg(table)
                     : QStringLiteral("%1.Selected = True").arg(table);
 }
+// Counts the records of `table` against the requested state.
+StateCounts countStates(Database& db, const QString& table, bool selected) {
+    // A single pass returns both counts. The IIf turns the differing condition into 1 or 0 per
+    // row, and Sum adds those up.
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Count(*) AS Total, Sum(IIf(%1, 1, 0)) AS Differing FROM %2")
+            .arg(differing(table, selected), table),
+        RecordsetType::ForwardOnly);
+    // On an empty table Sum yields null, which toLongLong reads as 0, so both counts are 0.
+    StateCounts counts;
+    counts.total = rs.Fields(0).Value().toLongLong();
+    counts.differing = rs.Fields(1).Value().toLongLong();
+    rs.Close();
+    return counts;
+}
 } // namespace
 
 qint64 RecordSelection::SetRecordsSelectState(const QString& table, const QString& fieldPrefix,
                                               const QString& condition, bool selected) {
     // The transaction is only committed after Execute returns, so an exception from the UPDATE
-    // leaves no commit.
+    // leaves no commit. Under SelectAll this transaction is nested, and the change is kept only
+    // once SelectAll commits its own.
     Transaction transaction = m_db.BeginTransaction();
     const qint64 changed = m_db.Execute(QStringLiteral("UPDATE %1 SET %2.Selected = %3 WHERE %4")
                                             .arg(table, fieldPrefix, literal(selected), condition));
@@ -46,26 +68,25 @@
 
 QString RecordSelection::SelectAll(int tab, bool selected) {
     const QString table = BrowseTabs::Table(tab);
-    // A single pass returns both the row count and the count of rows that would change. The IIf
-    // turns the differing condition into 1 or 0 per row, and Sum adds those up.
-    Recordset counts = m_db.OpenRecordset(
-        QStringLiteral("SELECT Count(*) AS Total, Sum(IIf(%1, 1, 0)) AS Differing FROM %2")
-            .arg(differing(table, selected), table),
-        RecordsetType::ForwardOnly);
-    // On an empty table Sum yields null, which toLongLong reads as 0, so both counts are 0.
-    const qint64 total = counts.Fields(0).Value().toLongLong();
-    const qint64 toChange = counts.Fields(1).Value().toLongLong();
-    counts.Close();
+    // Counting first means that a command with nothing to change writes nothing.
+    StateCounts counts = countStates(m_db, table, selected);
     // Example: 10 records with 3 ticked, selecting. Differing is 7, the UPDATE changes 7, and the
     // message is "7 record(s) selected."
-    if (toChange > 0) {
+    if (counts.differing > 0) {
+        // Other users may have changed or deleted those records since the count. The UPDATE and
+        // the second count share a transaction, so the message fits what the UPDATE met.
+        Transaction transaction = m_db.BeginTransaction();
         const qint64 changed = SelectByRecordsSelectState(tab, selected);
-        return QString::number(changed) + (selected ? QStringLiteral(" record(s) selected.")
-                                                    : QStringLiteral(" record(s) deselected."));
+        if (changed == 0)
+            counts = countStates(m_db, table, selected);
+        transaction.Commit();
+        if (changed > 0)
+            return QString::number(changed) + (selected ? QStringLiteral(" record(s) selected.")
+                                                        : QStringLiteral(" record(s) deselected."));
     }
-    // Reached only when nothing differs. A zero total means the table is empty; otherwise every
-    // record already has the requested state.
-    if (total == 0)
+    // Reached only when there was nothing to change. A zero total means the table is empty;
+    // otherwise every record already has the requested state.
+    if (counts.total == 0)
         return selected
                    ? QStringLiteral("Unable to select any records as the dataset is empty.")
                    : QStringLiteral("Unable to de-select any records as the dataset is empty.");
